When the service refuses a flag change on an entry, or the look-up before a download, any explanation in its reply is lost and only the status remains. For answers of status 400 and up, keep the service's message with the finished request, and let a JSON refusal count as the service's own. Quote that message, on one line and shortened if long, in the download's failure reason. Outcomes stay as they are.

`UpdateThread::perform` keeps only `.status` of what `sendJson` returns, so the reply body is gone before anything can look at it. `EntryDownloadThread::perform` does hold the whole reply of its look-up, but it passes the body to `readReply` only when the status is 200. The request base fills `serviceMessage`, and decides whether `wasRefusedByService()` may be true, inside `readReply`. For these two requests a refusal therefore always leaves `serviceMessage` empty and looks the same as an error page from a proxy.

The base already has the right reader, so I call `readReply` for refusals rather than parse a "message" member here. For a status that is no success, it reads the body as it comes, records the message and sets no reply problem, so the outcome still follows from the status. I don't call it for every status in the update. A 200 there currently counts as success whatever its body holds, and `readReply` would mark an empty or non-JSON body as unreadable. The condition is `status >= 400`, which also leaves out status 0 (no reply) and a redirect that was not followed.

The look-up has a similar trap. Downloads accept any 2xx status as a success, so a plain `else` would send a 204 with an empty body through the success rules and change its outcome. With `else if (status >= 400)`, such an answer is handled as it is now. The address is still taken only from a 200.

Suppose the look-up is answered 403 with `{"message":"Not your release"}`. Today `failureReason` is "The service named no file to download (status 403)." and `serviceMessage` stays empty. With the change, `serviceMessage` is "Not your release" and the reason becomes "The service named no file to download (status 403). It said: Not your release". If the answer is a 500 with an HTML page, no message is found and the reason keeps its present wording. An update answered 422 with a JSON message still returns 422, but its completion can now read that message. `failureReason` goes to the log and the message comes from outside, so `noFileReason` turns line breaks into spaces, trims the text and quotes at most 300 characters. `serviceMessage` itself keeps the full text for whoever shows it to the user.

One effect reaches callers: `wasRefusedByService()` can now be true for these requests when a 4xx answer carries a JSON object. That is what it is meant to report, but it still has to be checked whether the page words its alert differently in that case. Tests should pin down an update refused with a JSON message, an update answered 200 with an empty body that still succeeds, a refused look-up with a message, and one with an HTML body whose reason keeps the present wording. A message with line breaks and more than 300 characters would cover the shortening.

@@ -152,7 +152,15 @@
     int status = 0;
 
     if (const auto id = entryPathId (entryId))
-        status = apiWrapper.sendJson (model + "/" + *id, requestBody, ApiWrapper::Method::put).status;
+    {
+        const auto reply = apiWrapper.sendJson (model + "/" + *id, requestBody, ApiWrapper::Method::put);
+        status = reply.status;
+
+        // The status alone says that the flag was changed, so the body of a success is not
+        // read; a refusal's is, for what the service says of it (serviceMessage).
+        if (status >= 400)
+            readReply (status, reply.body);
+    }
 
     return status;
 }
@@ -200,6 +208,21 @@
 
 void EntryDownloadThread::stopDownload() { stopRequestForGood(); }
 
+namespace
+{
+/** Why a look-up gave no file, for the log: its status and, when the service said something
+    of it, those words, on one line and cut to a length that suits a log entry. */
+juce::String noFileReason (int status, const juce::String& serviceMessage)
+{
+    constexpr int maxQuotedLength = 300;
+
+    const auto reason = "The service named no file to download (status " + juce::String (status) + ").";
+    const auto said = serviceMessage.replaceCharacters ("\r\n", "  ").trim();
+
+    return said.isEmpty() ? reason : reason + " It said: " + said.substring (0, maxQuotedLength);
+}
+} // namespace
+
 int EntryDownloadThread::perform()
 {
     destinationFile = juce::File();
@@ -215,11 +238,13 @@
 
         if (status == 200)
             address = addressInReply (readReply (status, reply.body, lookupReplyShape()));
+        else if (status >= 400)
+            readReply (status, reply.body); // a refusal: keeps what the service says of it
     }
 
     if (address.isEmpty())
     {
-        failureReason = "The service named no file to download (status " + juce::String (status) + ").";
+        failureReason = noFileReason (status, serviceMessage);
 
         if (status == 200)
             setReplyProblem (brvn::RequestOutcome::unreadable);
